Ad load requests multiply during a run. Calling `InitAd` again leaves the background preloading from the earlier call running beside the new one, so one interval brings two loads of each kind, then three. Passing one listener object to several shows has the same effect when preload after close is on, because one close then requests a load for each earlier show too.

A further `InitAd` should end the background preloading started before it, including that from `preloadInterstitialAd` and `preloadRewardAd`. A close should request loads for its own show only, and the caller's listener should keep its callbacks as passed.

Two separate mechanisms make the number of load requests grow with use. The first is `preloadSequence`, an endless loop that requests a load, reads `getAdLoadInterval()` from the current `gameConfig`, waits and starts again. It ends only when the interval is zero, negative or missing. The second is `preloadAfterClose`, which replaces the close and dismiss callbacks of the caller's own listener with wrappers that run the old callback and then request a load.

The loop has no notion of which `InitAd` it belongs to. `InitAd` stores the new configuration and later starts a sequence for each ad kind, but nothing tells the earlier sequences to stop. They wake up, find a valid interval in the new configuration and carry on against the new adapter. Repeating `InitAd` is an expected use, since the comment beside the adapter assignment describes what a repeated call does to the previous composite.

Take an interval of 30 with `InitAd` at second 0 and again at second 10. For each ad kind, the first loop requests at 0, 30 and 60, and the second at 10, 40 and 70. From the second call on, that is two requests in every 30 seconds, and a third `InitAd` makes it three. With the new lines the first loop wakes at 30, sees that its configuration has been replaced and returns without a request, which leaves 0, 10, 40 and 70.

The listener problem comes from wrapping in place. After one show the caller's `onCloseListener` is already a wrapper, so a second show with the same object wraps that wrapper. If a listener is shown and closed three times with preload after close on, the closes request one, two and three loads, six in total. With the new lines each close requests one load, three in total.

Mixing the kinds makes this worse. If the object first goes to an interstitial and then to a rewarded video, closing the video runs the rewarded wrapper, which runs the interstitial wrapper inside it, so both kinds are requested. Only the rewarded load belongs to that close, and after the change it is the only one requested.

For the loops I need a mark that identifies one `InitAd`. Comparing configuration pointers is not enough, because a caller may pass the same shared configuration twice, and both generations of loops would then look current. Instead `freshOwner` gives `gameConfig` a new control block on each call while still pointing at the caller's object. A loop holds a `weak_ptr` to it, which expires as soon as `InitAd` assigns the next one, even if the caller keeps its own reference to the configuration.

That only works if a waiting loop never holds a strong reference. In `preloadLoop` the result of `lock()` lives only inside the `if` that reads the interval, so it is gone before `co_await`. I use an aliasing `shared_ptr` and not a custom deleter that captures the configuration. A deleter is destroyed together with the control block, so a sleeping loop's weak reference would keep the old configuration in memory until the loop woke up.

The mark also has to be taken when the sequence is made, not when its body first runs. `Sequence` suspends initially, so a body that read `gameConfig` itself could see a later `InitAd` if the scheduler delays the start. For that reason `preloadSequence` becomes an ordinary function that passes `gameConfig` to the coroutine as a parameter, and the parameter is stored in the coroutine frame. The lambda captures `this`, which is as safe as before because sequences are owned by the component that starts them.

Stopping the old sequences by id from `InitAd` is the obvious alternative. It would need the ids to be kept in the manager, and `preloadInterstitialAd` and `preloadRewardAd` can start any number of further sequences. The expiring reference covers those as well without any bookkeeping. They do stop at the next `InitAd`, which is intended, because that call starts a fresh sequence of each kind.

Some cases keep their present outcome. Without a configuration the weak reference is empty, the interval counts as 0 and the sequence ends after its one request. An interval of 0 or below still ends it in the same way, and the interval is still read in every round. If a second `InitAd` passes no configuration, an old loop today wakes once more and requests a load before it ends. After the change it ends on waking, without that request.

For the listener I leave the caller's object alone and give the adapter a new `AdShowListener` for each show. `listenerForOneShow` fills it with callbacks that pass every event on to the caller's, and `preloadAfterClose` wraps this new object. Since nobody else holds it before the show, there is never an earlier wrapper to nest. A flag that lets each wrapper fire once would not do: a show that never closes leaves its flag set, and the next close on that listener would still request twice.

A plain copy of the caller's listener would be shorter, but it would freeze the callbacks at the moment of the show. Today the adapter reads fields such as `onCompleteListener` from the caller's object when the event arrives, so a callback assigned after the show still runs. The forwarding callbacks look up the field at the time of the event and keep that working. They copy the callback before calling it, so a callback that replaces itself is not destroyed while it runs. They also call the field directly and not `onClose`, because that method logs a line and each event would then be logged twice.

The conditions around the wrapping stay as they are. The new listener is made only when `afterClose` is true; otherwise the adapter still gets the caller's object, and the rewarded path still passes on `nullptr`. A null listener, which the red packet code passes for its interstitial, leads to a listener without callbacks, so the preload still follows the close. A network that reports both close and dismiss still causes two requests, as the comment says. That is a matter of events per show and does not grow from one show to the next.

Tests should call `InitAd` twice with a positive interval, advance the time past several intervals and count one request of each kind per interval on the second adapter, once with two configurations and once with the same shared one. Another test should show one listener three times and expect one load per close, and a mixed one should expect only the rewarded load after the video closes. It is also worth checking that a callback assigned after the show still runs. One thing still has to be checked: a test that fires `onClose` on its own listener, and not on the one the adapter received, would no longer see a preload.

@@ -2,15 +2,17 @@
  * Routes the game's ad requests to one composite adapter and decides when ads are loaded. InitAd
  * builds that adapter; before it, interstitial, rewarded and splash requests log an error, a
  * banner request is remembered and readiness checks answer false. Afterwards two sequences load
- * both ad kinds, and shows and failed checks can request further loads as the game configuration
- * allows. The first network record is stored in the preferences, from which PreProcess of a later
- * run can offer an early splash.
+ * both ad kinds until another InitAd replaces them with its own, and shows and failed checks can
+ * request further loads as the game configuration allows. The first network record is stored in
+ * the preferences, from which PreProcess of a later run can offer an early splash.
  */
 #include "framework/ad/ad_manager.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -39,6 +41,65 @@
   prefs.set_int(key, prefs.get_int(key, 0) + 1);
 }
 
+using GameConfigPtr = std::shared_ptr<const KavoGames::Config::IGameConfig>;
+
+/// The same configuration under an owner of its own: weak references to the result expire when the
+/// result is dropped, even while the caller still holds `config`. nullptr stays nullptr.
+GameConfigPtr freshOwner(GameConfigPtr config) {
+  if (!config) return nullptr;
+  const KavoGames::Config::IGameConfig* const target = config.get();
+  return GameConfigPtr(std::make_shared<GameConfigPtr>(std::move(config)), target);
+}
+
+/// Calls `load` now and then once per interval of `owner`'s configuration, until that
+/// configuration has been replaced.
+engine::Sequence preloadLoop(std::weak_ptr<const KavoGames::Config::IGameConfig> owner,
+                             std::function<void()> load) {
+  for (;;) {
+    load();
+    // The interval is read again in every round. With 30 the loop requests a load, waits 30 and
+    // requests again; with 0, a negative value or no configuration it ends after the one request.
+    int interval = 0;
+    // The strong reference must not outlive this line: held during the wait, it would keep a
+    // replaced configuration from expiring.
+    if (const GameConfigPtr config = owner.lock()) interval = config->getAdLoadInterval();
+    if (interval <= 0) co_return;
+    co_await engine::wait(static_cast<float>(interval));
+    // Another InitAd came during the wait and has started sequences of its own.
+    if (owner.expired()) co_return;
+  }
+}
+
+/// A callback that passes its event on to the callback `field` of `target`.
+TTListenerParams1 forwardEvent(const ShowListenerPtr& target,
+                               TTListenerParams1 AdShowListener::*field) {
+  return TTListenerParams1([target, field](const std::string& codeID) {
+    // Read at the time of the event, so a callback set after the show is found too; copied, so a
+    // callback that replaces itself lives until it returns.
+    const TTListenerParams1 callback = (*target).*field;
+    if (callback) callback(codeID);
+  });
+}
+
+/// A new listener for a single show that passes every event on to `target`, which may be nullptr.
+/// The callback fields are called directly, because the methods of `target` would log each event a
+/// second time.
+ShowListenerPtr listenerForOneShow(const ShowListenerPtr& target) {
+  auto listener = std::make_shared<AdShowListener>();
+  if (!target) return listener;
+  listener->onAdClickedListener = forwardEvent(target, &AdShowListener::onAdClickedListener);
+  listener->onAdShowListener = forwardEvent(target, &AdShowListener::onAdShowListener);
+  listener->onDissmissListener = forwardEvent(target, &AdShowListener::onDissmissListener);
+  listener->onCompleteListener = forwardEvent(target, &AdShowListener::onCompleteListener);
+  listener->onCloseListener = forwardEvent(target, &AdShowListener::onCloseListener);
+  listener->onErrorListener =
+      TTListenerParams2([target](const std::string& codeID, const std::string& message) {
+        const TTListenerParams2 callback = target->onErrorListener;
+        if (callback) callback(codeID, message);
+      });
+  return listener;
+}
+
 /// Streak of equal answers: one more when `now` repeats `last`, else a new streak of one.
 void updateStreak(bool now, bool& last, int& count) {
   // From the initial false and 0, the answers true, true, false give counts 1, 2, 1; a first
@@ -51,7 +112,9 @@
 
 void AdManager::InitAd(const std::vector<AdConfig>& adConfigs,
                        std::shared_ptr<const KavoGames::Config::IGameConfig> config) {
-  gameConfig = std::move(config);
+  // Dropping the previous owner ends the preload sequences started under it. The owner is new even
+  // when the same configuration is passed again, so those sequences end in that case too.
+  gameConfig = freshOwner(std::move(config));
   auto composite = std::make_unique<CompositeAdAdapter>();
   composite->init(adConfigs);
   if (adConfigs.empty()) {
@@ -82,19 +145,16 @@
     reenter->StateListener = std::make_shared<SplashApplicationStateListener>();
 }
 
+// Not a coroutine itself: the sequence is tied to the configuration that is current at this call,
+// not to the one found when its body first runs.
 engine::Sequence AdManager::preloadSequence(bool interstitial) {
-  for (;;) {
+  return preloadLoop(gameConfig, [this, interstitial] {
     engine::Log::message(interstitial ? "preload Interstitial video!" : "preload reward video!");
     if (interstitial)
       doPreloadInterstitial(false);
     else
       doPreloadReward(false);
-    // The interval is read again in every round. With 30 the loop requests a load, waits 30 and
-    // requests again; with 0, a negative value or no configuration it ends after the one request.
-    const int interval = gameConfig ? gameConfig->getAdLoadInterval() : 0;
-    if (interval <= 0) co_return;
-    co_await engine::wait(static_cast<float>(interval));
-  }
+  });
 }
 
 void AdManager::preloadInterstitialAd() { start_sequence(preloadSequence(true)); }
@@ -121,9 +181,11 @@
   doPreloadInterstitial(ignoreReady);
 }
 
-// Replaces both callbacks of the caller's own listener object with wrappers that run the old
-// callback and then request a load. Either event triggers it, so a network that reports close and
-// dismiss causes two requests, both with isIgnoreReady false.
+// Replaces both callbacks of `listener` with wrappers that run the old callback and then request a
+// load. `listener` has to be new for every show (see listenerForOneShow): wrapping one object twice
+// would nest the wrappers, and a single close would request a load for each of them. Either event
+// triggers the load, so a network that reports close and dismiss causes two requests, both with
+// isIgnoreReady false.
 void AdManager::preloadAfterClose(AdShowListener& listener, void (AdManager::*preload)(bool)) {
   const auto wrap = [self = engine::Ref<AdManager>(this), preload](TTListenerParams1 remembered) {
     return TTListenerParams1([self, preload, remembered = std::move(remembered)](const std::string& codeID) {
@@ -163,6 +225,9 @@
   engine::Log::message(std::string("shouldPreloadAfterClose:") + boolText(afterClose));
   if (afterClose) {
     engine::Log::message("preload after close!");
+    // The caller may pass its listener to further shows, so it is left as it is and only the
+    // listener of this show gets wrapped.
+    listener = listenerForOneShow(listener);
     // Wrapping has to precede the show, so that a close reported during that call already leads to
     // the preload.
     preloadAfterClose(*listener, &AdManager::doPreloadInterstitial);
@@ -186,9 +251,10 @@
   }
   engine::Log::message(std::string("shouldPreloadAfterClose:") + boolText(afterClose));
   if (afterClose) {
-    // Unlike the interstitial path, a missing listener is replaced only when there is something to
-    // wrap; otherwise nullptr goes on to the adapter, which has to accept it.
-    if (!listener) listener = std::make_shared<AdShowListener>();
+    // As for the interstitial, the caller's listener is left as it is. Unlike there, a missing one
+    // is replaced only here, where there is something to wrap; otherwise nullptr goes on to the
+    // adapter, which has to accept it.
+    listener = listenerForOneShow(listener);
     preloadAfterClose(*listener, &AdManager::doPreloadReward);
   }
   trackPlain("RewardVideo_ReqeustShow");
